In the article viewer, what a page key does depends on what moved the article before. If Home is pressed while the article is still gliding down, the next Page Down does not scroll a page but runs to the end. Page Up after an interrupted End goes wrong in the mirrored way. Page Up during such a run to the top, or Page Down during a run to the end, is swallowed by the run. A page key pressed after Home or End should always start an ordinary page scroll. Other keys, the mouse and the scrolling pace should stay as they are.

The fault sits in how `Viewer` stores its motion. `momentum` is a count of steps left to glide, but two of its values, `kToTop` (0xFFFF) and `kToEnd` (0xFFFE), mean "run until something else takes over". `direction` is a second field that should agree with it. Nothing forces the two to agree, and the Home and End cases in `HandleKey` set only `momentum`.

Suppose the reader taps Page Down from rest. `direction` is `kNone`, so the key sets `momentum` to 368 and `direction` to `kDown`, and `StepDown` counts `momentum` to 367. Now Home is pressed during the glide: `momentum` becomes 65535, while `direction` stays `kDown`. The run upwards works, because `CountMomentum` receives `kToTop` as the value to keep, and the default case tests the special values before it looks at `direction`.

The next Page Down is where it breaks. Its case loads 368 only if `direction` is not `kDown`, and the leftover value is `kDown`, so `momentum` remains 65535. `StepDown` then calls `CountMomentum` with `kToEnd` as the value to keep. 65535 is not 65534, so it is decremented and lands exactly on `kToEnd`. Once the key is released, the default case recognises 65534 as a run to the end and keeps calling `StepDown`. One tap of Page Down therefore travels through the rest of the article.

The mirrored sequence fails differently. With Page Up, End, Page Up, `momentum` is 65534 and `direction` is still `kUp`. `StepUp` keeps only 65535, so the count drops to 65533 and is now an ordinary number. The default case follows `direction` and has 65533 further steps to spend, which probably exceeds the scan lines of any article in the magazine. The visible result is a run to the top instead of a page.

There is a quieter variant in which the directions match. After Page Up and then Home, a second Page Up finds `direction` equal to `kUp`, leaves 65535 in place, and the run to the top simply continues. The same holds for Page Down, End, Page Down. From rest, Home leaves `direction` at `kNone`, so a page key does load 368 and cuts the run short. The same key press thus has two meanings, depending on history the reader cannot see. `FollowMouse` also sets `direction`, so a mouse movement before Home can lead to the same states.

The smallest repair would be to set `direction` in the Home and End cases as well. That would cure Page Down after Home, since `kUp` differs from `kDown`, but Page Up after Home would then always be swallowed by the run, even from rest, where it works today. Clearing `direction` to `kNone` there would in fact cure both. It would still leave a counter with two magic values next to a field that has to be maintained by hand, and that arrangement is what allowed a decrement to turn one special value into the other.

I prefer to give the motion a single state. A `Motion` enum has `kRest`, `kCoastUp`, `kCoastDown`, `kRunToTop` and `kRunToEnd`, and `momentum` becomes a plain count that is non-zero only while coasting. `SetMotion` writes both fields together, so a new motion cannot inherit half of the previous one. A run is then a different state from a coast, and the page cases, which compare `v.motion` with their own coast state, always see a run as something to replace.

With the new lines, the first sequence goes as follows. Page Down sets `kCoastDown` with 368 and `SpendMomentum` takes it to 367. Home sets `kRunToTop` with a `momentum` of 0. The next Page Down finds `kRunToTop`, which is not `kCoastDown`, so it sets `kCoastDown` with 368 again, and the glide ends when those steps are spent. In the mirrored sequence, Page Up finds `kRunToEnd` and likewise starts a coast of 368 steps.

The 368 deserves a name, because it is 23 rows of 16 scan lines, one screenful of article. I derive it from `kVisibleRows` as `kPageMomentum`, so the value is the same and its origin is readable in both page cases.

Counting also moves out of the step functions. `StepDown` and `StepUp` currently begin with `CountMomentum`, which is the only reason they need to know about the special values. Afterwards they only scroll, and `SpendMomentum` is called where a coast is actually in progress: in the two page cases and in `KeepMoving`, which takes over the default case. The count still happens before the step, so the early exit at the end of the article does not save any momentum.

One corner of the present behaviour needs care. When a page key is held until `momentum` reaches 0, `direction` is still set for one more pass. That pass steps once, clears `direction`, and only the following pass loads 368 again. I keep this by letting the coast state survive at 0: `SpendMomentum` then returns to `kRest`, and the page case ignores its result and steps anyway. In `KeepMoving` the result is respected, so an exhausted coast stops without an extra step, just as the default case does now.

The mouse keeps its arithmetic, including `~s` for upward motion, so a sum of -1 still yields a `momentum` of 0. Since `s` is an `int16_t`, the mouse could not reach the two special values even before. If `dx` and `dy` cancel out, the result is a downward coast with nothing to spend, which matches the present `kDown` with 0.

Pacing is the other place that reads `momentum`. The loop waits 1500 microseconds while it is non-zero and 3000 otherwise, and a run has counted as moving because its special value is non-zero. A run now holds 0 there, so that test alone would slow Home and End down. `IsMoving` therefore answers true for both runs as well as for an unspent coast. I also leave a run active after it has reached the top or the end, as it is today, because ending it would change the wait there and nothing asks for that.

`ViewArticle` keeps its signature, so the menu and the run loop are unaffected. A test should open an article, tap Page Down, press Home during the glide, let it reach the top, tap Page Down again and expect the start address to settle 23 rows down. `TXT_S3_14` suits this, since its 59 rows leave room below that point, so a run to the end would be caught. The mirrored sequence with End and Page Up belongs beside it, and so does a second Page Up pressed in the middle of a run to the top, which should stop after a page if the top is further away than that. Plain Home and End from rest should still reach their ends.

@@ -31,19 +31,26 @@
 
 namespace {
 
-constexpr uint16_t kToTop = 0xFFFF;
-constexpr uint16_t kToEnd = 0xFFFE;
 constexpr int kVisibleRows = 23;
+// What a page key scrolls: the visible rows, in scan lines.
+constexpr uint16_t kPageMomentum = kVisibleRows * 16;
 // Text memory holds 32 KiB; the article starts behind the status row.
 constexpr uint32_t kArticleRoom = 0x8000 - 160;
 
-enum class Direction { kNone, kUp, kDown };
+// What moves the article while no key steps it.
+enum class Motion {
+  kRest,
+  kCoastUp,  // a coast ends when its momentum is spent
+  kCoastDown,
+  kRunToTop,  // a run goes on until a key or the mouse sets another motion
+  kRunToEnd,
+};
 
 struct Viewer {
   uint16_t topRow = 0;
   int8_t fineScroll = 2;
-  uint16_t momentum = 0;
-  Direction direction = Direction::kNone;
+  Motion motion = Motion::kRest;
+  uint16_t momentum = 0;  // scan lines left to coast; 0 at rest and in a run
   bool firstPass = false;
   int32_t rows = 0;  // L: whole rows of the article
   bool leave = false;
@@ -73,16 +80,27 @@
   }
 }
 
-void CountMomentum(Viewer& v, uint16_t keep) {
+// Replaces the motion as a whole, so that nothing of the one before is left over.
+void SetMotion(Viewer& v, Motion motion, uint16_t momentum = 0) {
+  v.motion = motion;
+  v.momentum = momentum;
+}
+
+// Takes one scan line from a coast's momentum; false, and at rest, when none was left.
+bool SpendMomentum(Viewer& v) {
   if (v.momentum == 0) {
-    v.direction = Direction::kNone;
-  } else if (v.momentum != keep) {
-    --v.momentum;
-  }
+    v.motion = Motion::kRest;
+    return false;
+  }
+  --v.momentum;
+  return true;
+}
+
+bool IsMoving(const Viewer& v) {
+  return v.motion == Motion::kRunToTop || v.motion == Motion::kRunToEnd || v.momentum != 0;
 }
 
 void StepDown(Viewer& v) {
-  CountMomentum(v, kToEnd);
   // The end: the last 23 rows are on screen.
   if (int32_t(v.topRow) > v.rows - 24) {
     if (autoScroll) v.leave = true;
@@ -103,7 +121,6 @@
 }
 
 void StepUp(Viewer& v) {
-  CountMomentum(v, kToTop);
   --v.fineScroll;
   if (v.fineScroll >= 0) {
     WaitOutsideRetrace();
@@ -118,6 +135,26 @@
   WaitHorizontalBlanks();
   WriteCrtc(0x08, 15);
   WriteStartAddress(address);
+}
+
+// One pass without a scrolling key: the motion under way goes on.
+void KeepMoving(Viewer& v) {
+  switch (v.motion) {
+    case Motion::kRest:
+      break;
+    case Motion::kCoastUp:
+      if (SpendMomentum(v)) StepUp(v);
+      break;
+    case Motion::kCoastDown:
+      if (SpendMomentum(v)) StepDown(v);
+      break;
+    case Motion::kRunToTop:
+      StepUp(v);
+      break;
+    case Motion::kRunToEnd:
+      StepDown(v);
+      break;
+  }
 }
 
 void DrawStatusRow(const Viewer& v) {
@@ -216,11 +253,9 @@
   if (motion.dx != 0 || motion.dy != 0) {
     const int16_t s = int16_t(motion.dx + motion.dy);
     if (s >= 0) {
-      v.momentum = uint16_t(s);
-      v.direction = Direction::kDown;
+      SetMotion(v, Motion::kCoastDown, uint16_t(s));
     } else {
-      v.momentum = uint16_t(~s);
-      v.direction = Direction::kUp;
+      SetMotion(v, Motion::kCoastUp, uint16_t(~s));
     }
   }
 }
@@ -230,50 +265,35 @@
   switch (code) {
     case platform::kScanDown:
     case platform::kScanRight:
-      v.momentum = 0;
-      v.direction = Direction::kNone;
+      SetMotion(v, Motion::kRest);
       StepDown(v);
       break;
     case platform::kScanUp:
     case platform::kScanLeft:
-      v.momentum = 0;
-      v.direction = Direction::kNone;
+      SetMotion(v, Motion::kRest);
       StepUp(v);
       break;
+    // A page key held down steps on every pass, also on the one that finds the momentum spent.
     case platform::kScanPgUp:
-      if (v.direction != Direction::kUp) {
-        v.momentum = 368;
-        v.direction = Direction::kUp;
-      }
+      if (v.motion != Motion::kCoastUp) SetMotion(v, Motion::kCoastUp, kPageMomentum);
+      SpendMomentum(v);
       StepUp(v);
       break;
     case platform::kScanPgDn:
-      if (v.direction != Direction::kDown) {
-        v.momentum = 368;
-        v.direction = Direction::kDown;
-      }
+      if (v.motion != Motion::kCoastDown) SetMotion(v, Motion::kCoastDown, kPageMomentum);
+      SpendMomentum(v);
       StepDown(v);
       break;
     case platform::kScanHome:
-      v.momentum = kToTop;
+      SetMotion(v, Motion::kRunToTop);
       StepUp(v);
       break;
     case platform::kScanEnd:
-      v.momentum = kToEnd;
+      SetMotion(v, Motion::kRunToEnd);
       StepDown(v);
       break;
     default:
-      if (v.momentum == 0) {
-        v.direction = Direction::kNone;
-      } else if (v.momentum == kToTop) {
-        StepUp(v);
-      } else if (v.momentum == kToEnd) {
-        StepDown(v);
-      } else if (v.direction == Direction::kDown) {
-        StepDown(v);
-      } else if (v.direction == Direction::kUp) {
-        StepUp(v);
-      }
+      KeepMoving(v);
       break;
   }
 }
@@ -287,7 +307,7 @@
   while (!v.leave) {
     if (!v.firstPass) {
       if (KeyWaiting()) TakeKey();
-      WaitMicros = v.momentum != 0 ? 1500 : 3000;
+      WaitMicros = IsMoving(v) ? 1500 : 3000;
       WaitMicroseconds();
       if (FadeLevel != 64) {
         WaitMicros = 3000;
